The archive tests only ever check pictures in the flattest kind of document: each image node sits directly under the root, and no two nodes share an asset. Real Studio documents put images inside groups and use one picture in several places. When an archive gives an asset a new id, each node showing it has to follow, and a node missed inside a group would go unnoticed today. Extend the asset tests so that the documents they build also show each asset from inside nested groups, and check that reading an archive back leaves the nodes at their depth.

The asset tests exist because ids can change between the document, the archive and the store. Their approach is sound: each asset's bytes name its own id, and a test compares the bytes that a node ends up showing instead of comparing ids. What is narrow is the document they start from. `picture_document` pushes one image node per id straight onto `root.children`, so the tree is always one level deep and each asset has exactly one user.

That shape hides a whole class of mistakes. The archive writer promises that when an asset goes out under a fresh id, the written document's nodes follow it, and the importer makes the same promise for ids that cannot be storage keys. Code that renames only the root's direct children, or that stops after the first node using an asset, would satisfy every picture comparison built on the present helper. It would also lose pictures in ordinary documents, where images sit in groups and are often reused.

The reading side of the tests has the same limit. `pictures` loops over `document.root.children` and calls `fields.at("assetId")` on each child, whatever its type. A group carries no `assetId`, so the first group in a document would make that call throw. The builder and the reader therefore have to change together.

I considered giving `picture_document` a layout argument and running each test once per layout. That would wrap several test bodies in another loop and make every caller choose a shape, although no test needs the flat shape on its own. One richer document serves better. It keeps the image nodes directly under the root exactly as they are and adds a second set inside groups. The old checks survive as the first half of the new ones, and every test that uses the helper gains the new coverage without a new parameter.

For the second set I want real nesting and not a single group, because a rename that looks one level down and no further is as plausible a mistake as one that ignores groups. So "group-0" holds "grouped-0" and "group-1", "group-1" holds "grouped-1" and "group-2", and so on. Each later node lies one group deeper than the one before it. Even a document with a single id gets one grouped node, which matters for the "photos/cat.png" test.

The chain is easiest to build from the inside out. Going from the last id to the first, I put the image node in front of whatever group is already finished and wrap the result in a new group. No recursion is needed, and the loop handles an empty id list by adding no group. The second nodes have ids of their own, so the document never holds two nodes with the same id, and an opened document has no reason to treat any of them as a duplicate.

Take the ids "a/b", "a?b" and "a b". Today the helper makes three nodes, "image-0" to "image-2", and the expected list is "bytes of a/b", "bytes of a?b", "bytes of a b". With the richer document there are six image nodes, and the expected list is those three strings followed by the same three again. If a rename missed the groups, the first three entries would still match and a later one would be wrong or read "(none)", so the failure output itself shows which part of the tree was missed.

To read such a tree I use a small recursive walk, `visit_images`, which visits image nodes in tree order and tells the visitor how deep each one lies. Recursion is fine here, because opening a document caps group nesting at 100 levels and these test documents nest only as deep as they have ids. `pictures` keeps its signature and its "(none)" for an asset that cannot be found, so the code that calls it stays as it is. Checking the node type before reading `assetId` also removes the throw on a group.

Comparing bytes in tree order has one blind spot. If groups were flattened while an archive is written or read, the order of the pictures would stay the same and the comparison would still pass. That is why the walk reports depth, and why the test for clashing ids also compares the depths in the document read back with those in the document that was written. For the three ids above they are 1, 1, 1, 2, 3, 4, where 1 means directly under the root.

I compare depths and not node ids on purpose. Keeping a node's id when a document is opened is probably also guaranteed, but nothing in these tests depends on it, and the need here is about nodes staying where they were. Depths express that without tying the tests to a further promise.

The expected values need care, because each asset now appears twice. Writing both halves out in every test would be noisy and would invite mistakes, so a helper, `shown_twice`, repeats a list that names each asset once. The import test still states "control", "first" and "(none)", and the expectation becomes those three twice. The missing picture has to stay missing in the groups as well, which is a sharper statement than the one made today.

The same holds for the two archives with members named by other conventions. The one with "assets/photo 1.png" must show "photo" and "cleaned" under the root and again inside the groups. The one whose id holds a slash is the more interesting case, since its bytes come back under "photos_cat.png". A node that still pointed at the old id would find nothing, so the expected list grows from one "cat" to two, the second from a node inside "group-0".

What has to stay still is the set of assets. Each id still gives one entry in `document.assets` and one entry in the byte map, however many nodes show it. The check that the document read back has `ids.size()` assets therefore keeps its meaning and becomes a little stronger, because an archive that stored an asset once per node would now fail it.

The comments that describe the test document go stale with this and need rewording: the summary at the top, the line above `PictureDocument`, the description of the builder and the remark about the single node in the slash test. Everything else stays within the test file. No test changes its name and no existing comparison is relaxed. I expect the program to satisfy the stricter checks as it stands, since they ask only for what the writer and the importer already promise about nodes following their assets.

@@ -2,7 +2,8 @@
  * Tests the Studio archive. It covers write_studio_archive's member names, manifest and repeatable
  * bytes, read_studio_archive on archives written here and by other zip writers, and
  * import_studio_archive into temporary stores, plus unique names, thumbnails and the legacy
- * reader. Helpers build a document of image nodes whose asset bytes name their own id. The asset
+ * reader. Helpers build a document of image nodes, under the root and again inside nested groups,
+ * whose asset bytes name their own id. The asset
  * tests then compare the bytes each node ends up showing rather than the ids, because ids may be
  * renamed between the document, the archive and the store.
  */
@@ -79,38 +80,87 @@
     EXPECT_NE(text.find(name), std::string::npos) << name;
 }
 
-// A document of image nodes, one per asset id, each asset's bytes naming its id.
+// A document of image nodes, two per asset id (one under the root, one inside groups), each asset's
+// bytes naming its id.
 struct PictureDocument {
   model::StudioDocument document;
   std::map<std::string, std::string> assets;
 };
 
-// Clears the sample's asset and adds one image asset and one 10 by 10 image node per id. Node ids
-// run "image-0", "image-1" and so on, and each asset's bytes are "bytes of " plus its id.
+// A 10 by 10 image node showing the asset.
+model::StudioNode image_node(const std::string& id, const std::string& asset_id) {
+  model::StudioNode node;
+  node.id = id;
+  node.type = model::NodeType::image;
+  node.fields = Json{{"assetId", asset_id}, {"w", 10.0}, {"h", 10.0}};
+  return node;
+}
+
+// A group holding the given nodes.
+model::StudioNode group_node(const std::string& id, const std::vector<model::StudioNode>& children) {
+  model::StudioNode node;
+  node.id = id;
+  node.type = model::NodeType::group;
+  node.children = children;
+  return node;
+}
+
+// Clears the sample's asset and adds one image asset per id, its bytes being "bytes of " plus the id.
+// Two nodes show each asset. The first ones, "image-0", "image-1" and so on, lie directly under the
+// root. After them comes "group-0", holding "grouped-0" and "group-1", which holds "grouped-1" and
+// "group-2", and so on: each grouped node lies one group deeper than the one before.
 PictureDocument picture_document(const std::vector<std::string>& ids) {
   PictureDocument made{sample_document(), {}};
   made.document.assets.clear();
+  auto& top = made.document.root.children;
   for (std::size_t i = 0; i < ids.size(); ++i) {
     made.document.assets.push_back({ids[i], "image", "picture " + ids[i], "image/png", 4});
-    model::StudioNode node;
-    node.id = "image-" + std::to_string(i);
-    node.type = model::NodeType::image;
-    node.fields = Json{{"assetId", ids[i]}, {"w", 10.0}, {"h", 10.0}};
-    made.document.root.children.push_back(node);
     made.assets[ids[i]] = "bytes of " + ids[i];
-  }
+    top.push_back(image_node("image-" + std::to_string(i), ids[i]));
+  }
+  // Built from the innermost group outwards; between rounds `nested` holds the group made last.
+  std::vector<model::StudioNode> nested;
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    nested.insert(nested.begin(), image_node("grouped-" + std::to_string(i), ids[i]));
+    nested.assign(1, group_node("group-" + std::to_string(i), nested));
+  }
+  top.insert(top.end(), nested.begin(), nested.end());
   return made;
 }
 
-// The bytes each image node shows, in node order, through `bytes_of` an asset id.
+// Calls `visit` with each image node of a subtree, in tree order, and its depth: `depth` is that of
+// `node` itself, and each level of children adds one.
+void visit_images(const model::StudioNode& node, int depth,
+                  const std::function<void(const model::StudioNode&, int)>& visit) {
+  if (node.type == model::NodeType::image) visit(node, depth);
+  for (const auto& child : node.children) visit_images(child, depth + 1, visit);
+}
+
+// The bytes each image node shows, in tree order, through `bytes_of` an asset id.
 std::vector<std::string> pictures(const model::StudioDocument& document,
                                   const std::function<std::optional<std::string>(const std::string&)>& bytes_of) {
   // An id that bytes_of cannot find shows as "(none)", so a lost picture stays visible in the
   // comparison.
   std::vector<std::string> shown;
-  for (const auto& node : document.root.children)
+  visit_images(document.root, 0, [&](const model::StudioNode& node, int) {
     shown.push_back(bytes_of(node.fields.at("assetId").get<std::string>()).value_or("(none)"));
+  });
   return shown;
+}
+
+// The depth of each image node, in tree order; 1 is directly under the root.
+std::vector<int> picture_depths(const model::StudioDocument& document) {
+  std::vector<int> depths;
+  visit_images(document.root, 0, [&](const model::StudioNode&, int depth) { depths.push_back(depth); });
+  return depths;
+}
+
+// What pictures() gives for a picture_document whose assets show `once`, in the order of its ids:
+// the nodes under the root show them first, then the grouped nodes show them again.
+std::vector<std::string> shown_twice(const std::vector<std::string>& once) {
+  auto twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  return twice;
 }
 
 // An archive imported into a fresh store: the stored document's asset ids and the pictures its nodes show.
@@ -165,8 +215,11 @@
     const auto read = read_studio_archive(*bytes);
     ASSERT_TRUE(read.error.empty()) << read.error;
     ASSERT_EQ(read.document->assets.size(), ids.size());
-    std::vector<std::string> expected;
-    for (const auto& id : ids) expected.push_back("bytes of " + id);
+    // Renaming an asset must not move the nodes that show it out of their groups.
+    EXPECT_EQ(picture_depths(*read.document), picture_depths(made.document));
+    std::vector<std::string> once;
+    for (const auto& id : ids) once.push_back("bytes of " + id);
+    const auto expected = shown_twice(once);
     const auto in_archive = [&](const std::string& id) -> std::optional<std::string> {
       const auto found = read.assets.find(id);
       return found == read.assets.end() ? std::nullopt : std::optional(found->second);
@@ -200,7 +253,8 @@
   // are kept. "a?b" finds the member by its cleaned name, but "a b", cleaning to the same member,
   // is not given those bytes and shows "(none)".
   EXPECT_EQ(imported.asset_ids, (std::vector<std::string>{"x_y-2", "a?b", "a b"}));
-  EXPECT_EQ(imported.shown, (std::vector<std::string>{"control", "first", "(none)"}));
+  // The grouped nodes follow the replaced id too, and the missing picture is missing there as well.
+  EXPECT_EQ(imported.shown, shown_twice({"control", "first", "(none)"}));
 }
 
 TEST(StudioArchive, OpensMembersNamedAfterTheIdAsItIs) {
@@ -216,7 +270,7 @@
   EXPECT_EQ(read.assets, (std::map<std::string, std::string>{{"photo 1.png", "photo"}, {"a?b", "cleaned"}}));
   const auto imported = import_into_fresh_store(*bytes);
   EXPECT_EQ(imported.error, "");
-  EXPECT_EQ(imported.shown, (std::vector<std::string>{"photo", "cleaned"}));
+  EXPECT_EQ(imported.shown, shown_twice({"photo", "cleaned"}));
 }
 
 TEST(StudioArchive, OpensAssetsWhoseIdsHoldASlash) {
@@ -228,11 +282,11 @@
   const auto read = read_studio_archive(*bytes);
   ASSERT_TRUE(read.error.empty()) << read.error;
   // The bytes are keyed by "photos_cat.png", with the slash cleaned to "_". Importing still shows
-  // them on the node.
+  // them on both nodes, the one under the root and the one in a group.
   EXPECT_EQ(read.assets, (std::map<std::string, std::string>{{"photos_cat.png", "cat"}}));
   const auto imported = import_into_fresh_store(*bytes);
   EXPECT_EQ(imported.error, "");
-  EXPECT_EQ(imported.shown, std::vector<std::string>{"cat"});
+  EXPECT_EQ(imported.shown, shown_twice({"cat"}));
 }
 
 TEST(StudioArchive, RefusesWhatItCannotOpen) {
